The tests for CResHandleScope only cover scopes that switch to the application's own library. A scope can also be given a library, for deliverables whose application object is not the framework's, and that is unchecked. Cover switching to the given library, nesting and restoring afterwards.

CResHandleScope has two constructors. The default one takes the library from the framework's application, and the explicit one takes an HINSTANCE to use in its place. The second exists for deliverables whose application object is not the framework's. The tests here never construct a scope with a library, so an explicit constructor that ignored its argument and switched to the tool's library would pass all of them. A deliverable relying on it would then read strings from the wrong resource file.

The fixture already holds what a check needs. m_other is a loaded library whose string 1 is "other", while the host's string 1 is "host" and the tool's is "tool". No further resource file or helper is required. I pass m_other to the scope and not m_tool, because with m_tool both constructors would give the same result and the test could not tell them apart.

I put the scope with the given library outside and a default scope inside it. In this order the given scope starts directly from the host's source, and the default scope has to restore a source that is neither the host's nor the tool's. With m_other given, the handle should equal m_other and Current() should return "other". Inside the default scope Current() should return "tool", then "other" again when that scope ends, and "host" once the outer scope ends. If the constructor ignored its argument, the first Current() would return "tool" and the test would fail. If the inner scope restored the host's source and not the one it found, the second check for "other" would fail.

I leave out a null library, because the header does not say what a scope should do with one, and a test should not settle that by accident. RestoreOutermost is also left out: the outermost source is probably remembered across tests in one process, so its value could depend on test order. The comment at the top of the file speaks only of the tool's library, so it also needs a sentence about a scope that is given one.

@@ -2,7 +2,7 @@
  * Checks that CResHandleScope makes the tool's language library the current resource source and
  * puts back the source it found when it ends. Three resource files define string 1 with different
  * texts, so loading that string tells which source is current. Each test starts with the host's
- * source set.
+ * source set. A scope that is given a library makes that one current in place of the tool's.
  */
 #include "framework/CResHandleScope.h"
 
@@ -86,6 +86,24 @@
   EXPECT_EQ(AfxGetResourceHandle(), m_tool);
 }
 
+// The source goes from host to the given library, becomes tool in the inner scope, then returns to
+// the given library and finally host.
+TEST_F(ResHandleScopeTest, GivenLibraryTakesThePlaceOfTheTools) {
+  {
+    CResHandleScope given(m_other);
+    EXPECT_EQ(AfxGetResourceHandle(), m_other);
+    EXPECT_EQ(Current(), "other");
+    {
+      CResHandleScope tool;
+      EXPECT_EQ(Current(), "tool");
+    }
+    // The inner scope found the given library current, not the host's source.
+    EXPECT_EQ(Current(), "other");
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), m_hostResources);
+  EXPECT_EQ(Current(), "host");
+}
+
 // The handle becomes null, so loading a string fails instead of quietly reading the host's text.
 // The scope still restores the host's source at its end.
 TEST_F(ResHandleScopeTest, WithoutApplicationTheScopeLeavesNoStaleSource) {
